The test of what the next start opens on after a request for a hidden operation covers only a request that starts the program. Cover a request that a later start hands to an open window too, and check that the next start's operation list leaves the hidden operation out. A regression on either point would go unnoticed.

nextStartAfterARequestForAHiddenOperation hides "Sign", stores "Crypt" as UiState::LastItem, and then builds MainWindow directly from a "-sign" request. The request is therefore always part of the construction, and "Crypt" is only a stored value: that window is checked with "Sign" current. A window that is already open when a later start sends it the request is in a different state, because it has probably opened on "Crypt" first and then switches to the hidden operation. UiState::LastItem is documented as the operation key current when the page closed, so this switch is exactly where "Sign" could slip into the settings by mistake.

I make the test data-driven with a single laterStart column. The helper windowWithRequest already takes a request and that flag, and returns an owned window, so both ways of delivering the request can share one body. A second test function for the later start would repeat the setup and all the checks, and the two copies could drift apart. The window stays inside the inner braces, so it is still destroyed before LastItem is read; this matters because the value is probably written when the page closes.

The comment above the test gives the reason for the behaviour: the next start's list will not show the hidden operation. The present checks look at LastItem, the current operation and the button text, but not at that reason. I add a check that findData for "Sign" returns -1 in the next window. Without it, a list that still offered "Sign" while "Crypt" was current would pass.

At present there is one run, in which the request "-sign" goes to the constructor and "Crypt" is expected afterwards. With the data rows, laterStart false keeps that run, and laterStart true sends the same request to an open window. In both rows the request window must show "Sign", LastItem must read "Crypt", and the next window must open on "Crypt" with the button "Зашифровать". The comment also has to say that both kinds of start are covered.

@@ -255,19 +255,30 @@
     }
 
     // The next start does not open on an operation a request showed though hidden (its list will not show it), but
-    // on the one used before, whose button works.
+    // on the one used before, whose button works; so after a request of the first start and after one that a later
+    // start handed to the open window.
+    void nextStartAfterARequestForAHiddenOperation_data()
+    {
+        QTest::addColumn<bool>("laterStart");
+        QTest::newRow("first start") << false;
+        QTest::newRow("later start") << true;
+    }
+
     void nextStartAfterARequestForAHiddenOperation()
     {
+        QFETCH(bool, laterStart);
         UiStateSettings().setOperationShown("Sign", false);
         UiStateSettings().setValue(UiState::LastItem, QStringLiteral("Crypt"));
         const QString document = makeFile(QStringLiteral("hidden.txt"));
         {
-            MainWindow window(request("-sign", {document}));
-            QCOMPARE(window.findChild<QComboBox*>("cbCryptoType")->currentData().toString(), QString("Sign"));
+            auto window = windowWithRequest(request("-sign", {document}), laterStart);
+            QCOMPARE(window->findChild<QComboBox*>("cbCryptoType")->currentData().toString(), QString("Sign"));
         }
         QCOMPARE(UiStateSettings().value(UiState::LastItem).toString(), QString("Crypt"));
         MainWindow next{QStringList()};
-        QCOMPARE(next.findChild<QComboBox*>("cbCryptoType")->currentData().toString(), QString("Crypt"));
+        auto* operations = next.findChild<QComboBox*>("cbCryptoType");
+        QCOMPARE(operations->findData(QStringLiteral("Sign")), -1);
+        QCOMPARE(operations->currentData().toString(), QString("Crypt"));
         QCOMPARE(next.findChild<QPushButton*>("pbCreate")->text(), QString("Зашифровать"));
     }
 
